Blocks of the S-channel command pool that are released on a different thread from the one that made them pile up there. The releasing thread's free lists grow without limit, while the making thread keeps taking fresh slab memory, although plenty of free blocks of the same size exist. Since slabs are never given back, a steady flow of commands from one thread to another makes the process grow for as long as it runs. Surplus free blocks should become available to whichever thread needs them, without making the usual allocate and release on one thread noticeably slower.

The free lists live in a `thread_local Lists`, with one singly linked list per size class. `deallocate` pushes the block onto the list of the calling thread, and `allocate` looks at the calling thread's list and nowhere else. This is ideal when one thread both makes and drops commands. `SchanCmd` routes its `operator new` and `operator delete` straight here, so whichever thread happens to destroy a command becomes the owner of its memory.

That ownership rule is the cause of the growth. If thread A makes commands and thread B drops them, B's list only gets longer and A's list is always empty, so A has to carve from slabs every time. The slabs are kept for good, as the comment above `Lists` says, so the memory is neither reused by A nor returned to the heap. The same happens on a smaller scale when a thread drops a large burst and then ends, because its whole list becomes unreachable.

I want a shared place where surplus blocks can go, and I want to visit it rarely. Returning each block to the thread that made it would need an owner recorded for every block or slab, plus a way to cope with owners that have already ended. A single shared list for all threads would be simpler, but it would take a lock on every command. Moving whole chains of blocks between threads avoids both: a chain of `kChainBlocks` changes hands by writing a couple of pointers under a mutex. The length is `kSlabBytes / kMaxPooledBytes`, which is 256 blocks, so even a chain of the largest class holds no more than one slab of memory.

Each thread keeps up to two chains per class: the list it is working on and one full spare. When the working list is full at a release, it becomes the spare, and the previous spare goes to the `Depot` of that class. When the working list is empty at an allocation, the spare comes back first, and the depot is asked only if there is no spare. Without the spare, a thread that hovers around a chain boundary with a few releases followed by a few allocations could take the mutex again and again. With it, a thread needs on the order of a whole chain of net releases or allocations between two exchanges.

Take 1000 commands of 48 bytes per round, made on A and dropped on B. Under the present lines, B's list gains 1000 blocks each round and A needs 48,000 bytes of new slab memory each round. With the chains, after the first round B holds 232 blocks in its list and 256 in its spare, and the depot holds two chains, or 512 blocks. In the second round A takes those 512 and carves 488. After B's second round the depot holds four chains, so A's third round is served from 1024 shared blocks and carves nothing.

For one thread working alone, the order in which blocks come back should not change, because dense and predictable reuse is the purpose of the pool. The depot is therefore a stack of chains. If a thread releases 600 blocks, the first 256 go to the depot, the next 256 form the spare and the last 88 stay in the list. Allocating then returns the 88, the spare and the depot chain in that order, each newest first, which is the order a single list gives today.

A first burst needs care, since its list, spare and depot are all empty and `refill` runs for every allocation. Locking each time would be a real cost, so `refill` first reads `chains` without the mutex and skips the lock when it is null. For that reason `chains` is atomic. Relaxed order is enough, because the head is read again under the mutex before any block is touched, and the mutex also makes the links written by the other thread visible. A stale null only means one more block from a slab.

The link between chains is stored in the first block of each chain, so `FreeBlock` grows to two pointers. They must fit the smallest block of `kGrain` bytes, and a `static_assert` guards this. `Lists` stays constant-initialised and trivially destroyed, since it gains only arrays of pointers and counters. A thread that ends can still strand its list and its spare, but that is at most 512 blocks per class. The depots are static objects whose mutexes are probably trivially destroyed with the usual Linux standard library; on other platforms, releases during static destruction still have to be checked.

A test should release several chains' worth of blocks on a second thread, join it, and check that the first thread then receives addresses from that set. Another should release more than 512 blocks on one thread and expect them back in exact reverse order. A third should run two threads passing blocks back and forth and check that no address is handed out twice while it is live. Under AddressSanitizer these address checks do not apply, because there every block goes to the heap.

@@ -1,5 +1,7 @@
 #include "platform/schanaccel/SchanCmdPool.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace SchanAccel {
@@ -23,13 +25,28 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextChain;  // set only in the first block of a chain in a depot
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// Threads pass free blocks on in chains of this many, at most one slab's worth of memory.
+constexpr U32 kChainBlocks = SchanCmdPool::kSlabBytes / SchanCmdPool::kMaxPooledBytes;
+
+// The full chains of one class that their threads had no use for, the newest first. Any thread
+// may take them, so blocks made on one thread and released on another come round again.
+struct Depot {
+  std::mutex mutex;
+  std::atomic<FreeBlock*> chains{nullptr};  // written under the mutex
+};
+Depot depots[kClasses];
 
 // Constant-initialised and trivially destroyed, so a thread reaches its lists without a guard.
 // The slabs are never given back: a block released after its thread ended, or on another
 // thread, still points into live memory.
 struct Lists {
   FreeBlock* free[kClasses] = {};
+  FreeBlock* spare[kClasses] = {};  // null or a full chain, used once free is empty
+  U32 count[kClasses] = {};         // the blocks in free, at most kChainBlocks
   U8* slabNext = nullptr;  // the unused rest of the newest slab
   U8* slabEnd = nullptr;
 };
@@ -37,13 +54,43 @@
 
 constexpr std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+// Fills the empty list of class c with the spare chain, else with one from the depot, if any.
+void refill(Lists& l, std::size_t c) {
+  FreeBlock* chain = l.spare[c];
+  Depot& d = depots[c];
+  // The first look takes no lock: a burst carved from slabs comes here for every block.
+  if (chain == nullptr && d.chains.load(std::memory_order_relaxed) != nullptr) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    chain = d.chains.load(std::memory_order_relaxed);
+    if (chain != nullptr) d.chains.store(chain->nextChain, std::memory_order_relaxed);
+  }
+  l.spare[c] = nullptr;
+  l.free[c] = chain;
+  l.count[c] = chain != nullptr ? kChainBlocks : 0;
+}
+
+// Makes the full list of class c the spare chain; the spare before it goes to the depot.
+void spill(Lists& l, std::size_t c) noexcept {
+  if (FreeBlock* chain = l.spare[c]) {
+    Depot& d = depots[c];
+    std::lock_guard<std::mutex> lock(d.mutex);
+    chain->nextChain = d.chains.load(std::memory_order_relaxed);
+    d.chains.store(chain, std::memory_order_relaxed);
+  }
+  l.spare[c] = l.free[c];
+  l.free[c] = nullptr;
+  l.count[c] = 0;
+}
+
 }  // namespace
 
 void* SchanCmdPool::allocate(std::size_t bytes) {
   if (!kPooled || bytes == 0 || bytes > kMaxPooledBytes) return ::operator new(bytes);
   Lists& l = lists;
   const std::size_t c = classOf(bytes);
+  if (l.free[c] == nullptr) refill(l, c);
   if (FreeBlock* b = l.free[c]) {
+    --l.count[c];
     // Blocks released in a burst are out of the cache: start loading the one the next
     // allocation of this class takes, which its maker writes all over.
     if (FreeBlock* next = b->next) {
@@ -69,8 +116,11 @@
   if (!kPooled || bytes == 0 || bytes > kMaxPooledBytes) return ::operator delete(block);
   FreeBlock* b = static_cast<FreeBlock*>(block);
   const std::size_t c = classOf(bytes);
-  b->next = lists.free[c];
-  lists.free[c] = b;
+  Lists& l = lists;
+  if (l.count[c] == kChainBlocks) spill(l, c);
+  b->next = l.free[c];
+  l.free[c] = b;
+  ++l.count[c];
 }
 
 }  // namespace SchanAccel
